When an app library item comes out wrong or missing, the log says too little to find the cause. If the status query for "Inbox" or ".Trash" fails for a reason other than the entry being absent, the entry stays in the child count and nothing is logged; that needs an error line with the path and the errno. The abort for a count dropping below 0 should also name the app and the counted total. With debug logging enabled, we want to see which app had no data container or no item, and how its count was reached. Returned items, counts and existing message wording must stay as they are.

The weakest point is `isLeftOutOfListing`. It returns false whenever `statx` returns non-zero, and it never looks at `errno`. A missing "Inbox" is ordinary and should give false, but EACCES or EIO gives the same false. In that second case the entry may well exist, so the child count keeps an entry that listings hide, and no line records why. Someone comparing the count with the listing has nothing to start from.

The fix there is to split the failure by `errno`. ENOENT stays silent, because a library without these entries is a normal library and a line per item built would be noise. Any other value gets an error line with the entry's path and the errno. The function still returns false in both cases. I consider returning true for ".Trash" or failing the whole item instead, but both change results for callers, and an item with a count that may be one too high is more useful than no item.

Take a library whose count is 5, with an "Inbox" folder whose `statx` fails with EACCES and no ".Trash". Under the present lines the count stays 5 and this function logs nothing. Under the new lines the count is still 5, but an error line names the path ending in "Documents/Inbox", says that the child count may include it, and ends with errno 13 and its text. If both queries give ENOENT, the count is 5 again and there is no error line.

I read `errno` straight after the failing call, before any string is built, since building the message may allocate and disturb it. That is also why the entry's `Url` becomes a local: the same path serves the query and the message. For the errno text I use `formatPlatform` with `ErrnoArg`, which `support/Log.h` already offers, rather than calling `strerror` here. The path goes in as an argument and not into the format string, so a percent sign in a folder name does no harm.

The missing-container error has a different gap: it does not say which record it is about, and a null record reads the same as a record without a container. I could put the identifier into that error line, but its wording is fixed and log filters or tests probably match it. So I keep the line verbatim and follow it with a debug line that describes the record. `buildFields` logs its own line when it fails, as its declaration says, so for a null result I add a debug line with the app and the path, not a second error.

All these lines should name the app the same way, so a small local helper does it. It gives the library identifier from `appLibraryIdentifier`, followed by the quoted localized name if there is one. The name matters for a record without a bundle identifier, because "#(null)" alone identifies nobody. For a null record the helper says that there is no bundle record.

The count itself is only visible as a final number. I keep the starting value in `entries` and let `children` go down from it, so a debug line can report, for example, 3 of 5 entries when both hidden entries come off. An item with no child count gets a debug line that says so. The abort keeps its present text as a prefix and gains the app and the starting count in parentheses. A total of 0 there points to an entry that probably appeared after the count was taken, while a total of 1 means that both hidden entries were found against a single counted one. The debug text is built in lambdas, so it costs nothing while debug logging is off.

A test should inject an EACCES failure for "Inbox" and check for one error line holding the path, with the count unchanged. A second case with ENOENT should show no error line. With debug logging enabled, a library with both hidden entries should report the reduced count and the total, and a record without a container should still give exactly one error line. The existing callers, such as `LocalPorter.cpp` and `TremorReader.cpp`, need no change because `initFrom` returns what it does today.

@@ -1,5 +1,7 @@
 #include "items/LocalAppLibraryItem.h"
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -14,11 +16,29 @@
 // listed like any other). The count holds every entry, so only what is left out comes off.
 bool isLeftOutOfListing(const Url& library, const char* name) {
     struct statx st {};
-    if (FileSystem::current().statx(AT_FDCWD, library.appendingPathComponent(name).path(),
-                                    AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+    const Url entry = library.appendingPathComponent(name);
+    if (FileSystem::current().statx(AT_FDCWD, entry.path(), AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                                    &st) != 0) {
+        const int error = errno;
+        // A library without the entry is an ordinary one; any other failure can skew the count.
+        if (error != ENOENT) {
+            logError(formatPlatform("can't read the type of %@, so the library's child item count "
+                                    "may include it: %{errno}d",
+                                    {entry.path(), ErrnoArg{error}}));
+        }
         return false;
     }
     return std::string_view(name) == ".Trash" || S_ISDIR(st.stx_mode);
+}
+
+// How log lines name the app of a library: its item identifier, then its name if it has one.
+std::string describeRecord(const BundleRecordRef& record) {
+    if (!record)
+        return "no bundle record";
+    std::string text = appLibraryIdentifier(*record);
+    if (const auto& name = record->localizedName())
+        text += " \"" + *name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -32,6 +52,7 @@
     const std::optional<Url> container = record ? record->dataContainerURL() : std::nullopt;
     if (!container) {
         logError("can't create an app library item without a data container URL");
+        logDebug([&] { return "no data container URL: " + describeRecord(record); });
         return nullptr;
     }
     Url url = container->appendingPathComponent("Documents");
@@ -43,23 +64,37 @@
     options.hasBeaconDomainIdentifier = false;
     options.bundleIdentifier = record->bundleIdentifier();
     std::optional<Fields> fields = buildFields(url, options);
-    if (!fields)
+    if (!fields) {
+        logDebug([&] {
+            return "no app library item for " + describeRecord(record) + " at " + url.path();
+        });
         return nullptr;
+    }
     std::shared_ptr<LocalAppLibraryItem> item(new LocalAppLibraryItem(std::move(*fields)));
 
     // Listings leave these two out of a library; so does its count.
     if (auto count = item->childItemCount()) {
-        uint64_t children = count->uint64Value();
+        const uint64_t entries = count->uint64Value();
+        uint64_t children = entries;
         for (const char* hidden : {"Inbox", ".Trash"}) {
             if (!isLeftOutOfListing(url, hidden))
                 continue;
             if (children == 0) {
                 fatalError("child item count of " + url.path() + " would drop below 0 for \"" +
-                           hidden + "\"");
+                           hidden + "\" (" + describeRecord(record) + ", " +
+                           std::to_string(entries) + " counted)");
             }
             --children;
             item->setChildItemCount(Number::fromUInt64(children));
         }
+        logDebug([&] {
+            return "child item count of " + describeRecord(record) + ": " +
+                   std::to_string(children) + " of " + std::to_string(entries) + " entries";
+        });
+    } else {
+        logDebug([&] {
+            return "no child item count for " + describeRecord(record) + " at " + url.path();
+        });
     }
     return item;
 }
